The built-in snippet and refused-call checks run every script only as program text. Nothing in these checks covers a script that is prepared once and then run repeatedly, which the interpreter also supports. Please have the same rows also check prepared programs: the same values in each new interpreter that runs one, and the same error code and message when a refused call is run again.

Both table loops reach the interpreter in one way: they pass the string returned by Prepare to Execute, run it once, and inspect the variable or the error. TScriptor also has PrepareProgram, which returns a program together with its tokens, and an Execute overload that runs on those tokens. The header promises that such a program can be run any number of times by any interpreter. Neither loop calls that overload, so a built-in that misbehaves only there would pass these checks.

Repetition is where the two ways can differ most. A token carries a derived field in which the interpreter keeps parsed expressions and lookups on first use, and those stay with the prepared program. A second run can therefore meet state that the first run left behind, including a lookup made in another interpreter. Running a prepared program only once would miss that, so each one should run twice.

For the value rows, I prepare the program once and run it in two new harnesses. A new harness matters because a reused one would still hold the variable from the previous run, and a run that did nothing could then pass. The value check is needed after the text run and after both prepared runs, so I put it in a small lambda inside the loop rather than copying it. The lambda keeps the special case for T, whose value depends on the clock, so there only the kind Date is compared. The continue in that branch has to become a return, because otherwise the T row would skip the prepared runs. A separate test with its own table would leave the loop untouched, but it would duplicate rows that then have to be kept in step.

For the refused calls, I do the opposite and run the program twice in the same interpreter. Execute is documented to reset the error state, so the second run has to raise the refusal again and leave code 7 and the same message. In both loops a null program stops the test with the preparation error message instead of being dereferenced.

As an example, take a row with the source "X := 5; Inc(X);", the variable X and the expected integer 6. With the present lines, X is compared with 6 once, after the text run. With the new lines, it is compared three times: after the text run and after each of the two prepared runs. A refused row such as "X := Mod(1, 0);" has its code and message compared once today and three times afterwards. The trace names the prepared run by number, so a failure only in run 2 points to state kept from run 1. The existing text checks stay as strict as they are, and the expected values need no change, because both entry points should give the same results.

@@ -37,14 +37,27 @@
     BuiltinHarness harness;
     TScriptor& scriptor = harness.scriptor();
     ASSERT_TRUE(scriptor.Execute(scriptor.Prepare(c.source))) << scriptor.ErrorMessage();
-    const VarRecord* record = scriptor.Variables().FindLocal(c.variable);
-    ASSERT_NE(record, nullptr);
-    // T holds the current date, so the expected value is ignored and only the kind is checked.
-    if (c.variable == "T") {
-      EXPECT_EQ(record->value.kind(), ValueKind::Date);
-      continue;
+    const auto expectValue = [&c](const TScriptor& ran) {
+      const VarRecord* record = ran.Variables().FindLocal(c.variable);
+      ASSERT_NE(record, nullptr);
+      // T holds the current date, so the expected value is ignored and only the kind is checked.
+      if (c.variable == "T") {
+        EXPECT_EQ(record->value.kind(), ValueKind::Date);
+        return;
+      }
+      EXPECT_TRUE(record->value.sameAs(c.expected)) << describe(record->value);
+    };
+    expectValue(scriptor);
+
+    // Prepared once, the program leaves the same value in every new interpreter that runs it.
+    const auto program = scriptor.PrepareProgram(c.source);
+    ASSERT_NE(program, nullptr) << scriptor.ErrorMessage();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("prepared run " + std::to_string(run));
+      BuiltinHarness runner;
+      ASSERT_TRUE(runner.scriptor().Execute(*program)) << runner.scriptor().ErrorMessage();
+      expectValue(runner.scriptor());
     }
-    EXPECT_TRUE(record->value.sameAs(c.expected)) << describe(record->value);
   }
 }
 
@@ -72,6 +85,16 @@
     EXPECT_FALSE(scriptor.Execute(scriptor.Prepare(c.source)));
     EXPECT_EQ(scriptor.ErrorCode(), 7);
     EXPECT_EQ(scriptor.ErrorMessage(), c.message);
+
+    // A prepared program is refused the same way each time the same interpreter runs it.
+    const auto program = scriptor.PrepareProgram(c.source);
+    ASSERT_NE(program, nullptr) << scriptor.ErrorMessage();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("prepared run " + std::to_string(run));
+      EXPECT_FALSE(scriptor.Execute(*program));
+      EXPECT_EQ(scriptor.ErrorCode(), 7);
+      EXPECT_EQ(scriptor.ErrorMessage(), c.message);
+    }
   }
 }
 
